The code that turns a key.txt command line into a table entry is hard to follow. Values pass through a numbered scratch array whose positions match neither the scan format nor the entry's fields, so checking or changing one value means counting offsets by hand. Both loaders also repeat the same steps to prepare the table. Please rework this so that the code reads a line in the order the file gives it, the layout of a line is written down, and the table preparation exists once. Accepted files, refused files, loaded values and return codes must stay as they are.

`command_line` reads a line in two passes. It first builds an array of 41 output pointers and hands it to `scan_line` with a format string of 41 letters. It then copies the results out of `v` into the `_CONT` entry. The code between those two passes is pure bookkeeping, and that bookkeeping is what makes the function hard to check.

The cause is that three numberings are in play. The pointer array counts from 0, `v` is shifted by one through `out[i] = &v[i + 1]`, and the fields have names. The loop first points `out[5]` at `v[6]`, and the next line redirects it to `status_word`, so `v[6]` is never filled. `v[0]`, `v[1]` and `v[2]` are never used either. The steps are then addressed as `v[10 + 4 * s]` to `v[13 + 4 * s]`, and the end marker is looked up separately at `v[12 + 4 * s]`. If any of these offsets is off by one, the code still compiles and loads wrong commands without an error.

The format string has the same weakness. Its last part is a run of 35 `d` letters that nobody can verify at a glance, and the number 41 has to agree with the format, the array size and the comparison. I could name the offsets with constants, but that would keep the second array and the copying. It would give the numbering names without removing it.

`data_scan.h` already declares `scan_float`, `scan_int` and `scan_word`, each of which moves a text pointer past the value it reads. With those I can read each value directly into the field it belongs to, in file order. The order of the calls then documents the format. For the steps, one loop over `CONT_STEPS` reads `min_wait`, `max_wait`, `key_value` and `key_mask`, and it notes the end marker as it passes. The only locals left for values are the status word, the cost, which is an integer in the file and a float in the entry, and a dummy for values 8 and 9, which are read and dropped as today.

As an example, take a line that starts with `100 50 3 -1 12 ST 20 0 0`, continues with `0 10 4 15` and `0 10 65535 0`, and ends with 24 zeros. Today `level` comes from `v[3]` and is 3, `script_no` comes from `v[5]` and is 12, `cost` comes from `v[7]` and is 20, and the end marker is found at `v[16]`. With direct reading, `level` is 3, `script_no` is 12, `cost` is 20, and the second step sees `key_value[1]` equal to 65535, so the line is accepted with the same contents.

Refusals have to match as well. If the cost in that line is 3000000000, `scan_line` returns `SCAN_BAD_NUMBER`, which is not 41, so the line is refused. `scan_int` is documented to fail on an integer outside the int32 range, so the new code returns false at that value. If the last of the 41 values is missing, `scan_line` returns 40 today, whereas in the new loop the final `scan_int` for `key_mask[7]` fails. A line without 65535 among its eight key values is still refused, because the function returns `ends`. Steps after the marker still have to be present, so the loop must not stop early when it meets the marker.

One property does change inside the function. Today nothing is written to `*c` until the whole line has passed, but with direct reading a refused line leaves `*c` partly filled. That is harmless in `read_commands`, because it parses into a local `_CONT` and stores that in the table only after success. The local copy therefore becomes essential, and I want a comment there to say so, otherwise someone may later remove it as a needless copy.

The local also starts as a copy of `ctr[index]` today. An accepted line assigns all the fields of `_CONT`, including `step` and `timer`, so nothing from the old entry survives and the copy only suggests a dependency that does not exist. Starting from a zeroed `_CONT` makes it plain that an entry depends on its line alone.

The second repetition is in the two public functions. Both check `ctr` and `total`, call `entries` to limit the count, and call `empty_entries`. These steps belong together, because the limit must be applied before the loop that empties the table. I fold them into one helper that returns the usable count, or -1 for a null table or a negative count. With `p1key` and a total of 300, the count is 256 both before and after. With a total of -1, both versions return -1 without touching the table.

The order in `loadcontrol` matters too: the table is emptied before the file is opened, so a missing file leaves an empty table and not the previous character's commands. The helper call therefore stays ahead of `pl_lines_open`. The signatures do not move, and callers that pass 255 or `CONT_IN_USE` get the same entries as before. I leave the short read-and-close sequence in each function, since it sits right next to the open call it belongs to.

A test for this should give every value in a line a distinct number and compare every field, because a swapped pair is the mistake this kind of rewrite could introduce. It should also cover a line of 40 values, an out-of-range integer, a marker in the eighth step, and a line with no marker. After a refused line, the entry it would have filled should still have `need_status` at -1. I also put the layout of a line, nine values followed by four for each of eight steps, at the top of the file, where a reader looks first.

@@ -1,4 +1,5 @@
-// "key.txt": a character's command list.
+// "key.txt": a character's command list. A command is one line of 41 values: nine
+// for the command itself, then four for each of its eight steps.
 #include <string.h>
 
 #include "data_scan.h"
@@ -7,40 +8,31 @@
 
 namespace {
 
-// One command line: all 41 values, and a sequence that ends within its eight
-// steps (the matcher stops only on the end marker).
+// One command line, read in file order straight into *c: all the values, and a
+// sequence that ends within its eight steps (the matcher stops only on the end
+// marker). A refused line leaves *c partly filled.
 bool command_line(const char* line, _CONT* c) {
-  float dx, dy;
-  int32_t v[42];
+  const char* p = line;
   char status_word[SCAN_WORD_MAX + 1];
-  void* out[41];
-  out[0] = &dx;
-  out[1] = &dy;
-  for (int i = 2; i < 41; i++) out[i] = &v[i + 1];
-  out[5] = status_word;
-  if (scan_line(line, "ffddd" "s" "ddddddddddddddddddddddddddddddddddd", out) != 41) return false;
-  bool ends = false;
-  for (int s = 0; s < CONT_STEPS; s++)
-    if (v[12 + 4 * s] == CONT_END_KEY) ends = true;
-  if (!ends) return false;
+  int32_t cost, unused;
+  if (!scan_float(&p, &c->max_dx) || !scan_float(&p, &c->max_dy)) return false;
+  if (!scan_int(&p, &c->level) || !scan_int(&p, &c->level_eq)) return false;
+  if (!scan_int(&p, &c->script_no) || !scan_word(&p, status_word)) return false;
+  if (!scan_int(&p, &cost)) return false;
+  // values 8 and 9 are read and not kept
+  if (!scan_int(&p, &unused) || !scan_int(&p, &unused)) return false;
 
-  c->max_dx = dx;
-  c->max_dy = dy;
-  c->level = v[3];
-  c->level_eq = v[4];
-  c->script_no = v[5];
   c->need_status = (int32_t)ck(status_word, statusname);
-  c->cost = (float)v[7];
-  // values 8 and 9 are read and not kept
+  c->cost = (float)cost;
   c->step = 0;
   c->timer = 0;
+  bool ends = false;
   for (int s = 0; s < CONT_STEPS; s++) {
-    c->min_wait[s] = v[10 + 4 * s];
-    c->max_wait[s] = v[11 + 4 * s];
-    c->key_value[s] = v[12 + 4 * s];
-    c->key_mask[s] = v[13 + 4 * s];
+    if (!scan_int(&p, &c->min_wait[s]) || !scan_int(&p, &c->max_wait[s])) return false;
+    if (!scan_int(&p, &c->key_value[s]) || !scan_int(&p, &c->key_mask[s])) return false;
+    if (c->key_value[s] == CONT_END_KEY) ends = true;
   }
-  return true;
+  return ends;
 }
 
 int32_t read_commands(pl_lines* in, _CONT* ctr, int32_t total) {
@@ -59,29 +51,29 @@
     // A line past the entries in use would land where the matcher never looks
     // (or past the table): the list is refused there.
     if (index >= total) return -1;
-    _CONT c = ctr[index];
+    // Filled aside, so that a refused line leaves its table entry empty.
+    _CONT c = {};
     if (!command_line(line, &c)) return -1;
     ctr[index++] = c;
   }
   return -1;
 }
 
-// The two tables of ours are never walked past their end, whatever total says.
-int32_t entries(const _CONT* ctr, int32_t total) {
-  if ((ctr == p1key || ctr == p2key) && total > CONT_TABLE_SIZE) return CONT_TABLE_SIZE;
+// Empties the entries a list may fill and returns their number, or -1 for a null
+// table or a negative total. The two tables of ours are never walked past their
+// end, whatever total says.
+int32_t empty_table(_CONT* ctr, int32_t total) {
+  if (!ctr || total < 0) return -1;
+  if ((ctr == p1key || ctr == p2key) && total > CONT_TABLE_SIZE) total = CONT_TABLE_SIZE;
+  for (int32_t i = 0; i < total; i++) ctr[i].need_status = -1;
   return total;
-}
-
-void empty_entries(_CONT* ctr, int32_t total) {
-  for (int32_t i = 0; i < total; i++) ctr[i].need_status = -1;
 }
 
 }  // namespace
 
 int32_t loadcontrol(const char* fname, _CONT* ctr, int32_t total) {
-  if (!ctr || total < 0) return -1;
-  total = entries(ctr, total);
-  empty_entries(ctr, total);
+  total = empty_table(ctr, total);
+  if (total < 0) return -1;
   pl_lines in;
   if (!pl_lines_open(&in, fname)) return -1;
   int32_t r = read_commands(&in, ctr, total);
@@ -90,9 +82,8 @@
 }
 
 int32_t loadcontrol_mem(const void* data, size_t size, _CONT* ctr, int32_t total) {
-  if (!ctr || total < 0) return -1;
-  total = entries(ctr, total);
-  empty_entries(ctr, total);
+  total = empty_table(ctr, total);
+  if (total < 0) return -1;
   pl_lines in;
   pl_lines_open_mem(&in, data, size);
   int32_t r = read_commands(&in, ctr, total);
